The material tests use a main colour only under the name `_Color`. A material may also name it `_BaseColor`, which then takes precedence, and no test covers that. A tint written to the wrong name would go unnoticed.

Please cover materials that carry both names: reading and writing the main colour and main texture, tinting a renderer, copying the material, and overriding the colour with a property block. Materials with just the older names `_Color` and `_MainTex` should be checked for the same reads and writes. The existing checks must stay as they are.

The fixture builds one material, `shared`, and gives it a red `_Color`. `MakeRenderer` puts that material in the slot of whatever renderer it makes, so both A and B show a material with a single name for its main colour. Any test that goes through `MainColor` or `TargetColor` on these renderers therefore exercises only the `_Color` path.

`Material` documents a rule with two halves. The main colour and texture are `_BaseColor` and `_BaseMap` when the material has them, and `_Color` and `_MainTex` otherwise. The same comment stands over the getters and the setters, so I read it as covering writes as well as reads. The colour tests pin the second half of that rule and leave the first half open.

The gap matters most for tinting. Animation and tweens reach a renderer through `ColorTarget`, and `Renderer` documents that this tints its own material's main colour. Suppose `SetTargetColor` wrote `_Color` regardless of the material. With the present fixture, A's tint of (0, 1, 0, 0.5) would still come back from `MainColor`, because `_Color` is the main colour there. The test would pass although a material drawn from `_BaseColor` would not change at all.

To expose such a mistake, the test material has to carry both names with different values. A material with `_BaseColor` alone is weaker: a stray write to `_Color` would add a property that no check looks at. I therefore want a material whose `_Color` is red and whose `_BaseColor` is blue, so that a read from the wrong name gives red and a write to the wrong name replaces the red.

I considered adding `_BaseColor` to `shared` itself. That would move the gap instead of closing it, since the tests around it would then stop covering the `_Color` fallback. It would also change what the existing expectations mean, because a `MainColor` of red would no longer hold. Keeping `shared` as it is and making the second material on request avoids both problems.

So the fixture gets a helper, `MakeBaseMaterial`, and `MakeRenderer` takes an optional material. When the argument is left out it falls back to `shared`, so `MakeRenderer("A")` and `MakeRenderer("B")` in the constructor behave as before. The constructor's comment says that `shared` goes into the slot of each renderer, which is no longer accurate once another material can be passed. I reword it to speak of a renderer made without a material.

The helper does not run in the constructor. An extra asset there would probably be harmless, but tests that have no use for it should not carry it. A test that calls `MakeBaseMaterial("Painted")` also shows in its own body that it depends on the two names.

For tinting, I extend the existing test next to the checks on A and B. A third renderer C shows the painted material. `TargetColor` must give blue, (0, 0, 1, 1), and the slot must still hold the painted material afterwards, because reading is not supposed to copy. After a tint of (1, 1, 0, 0.5), the slot must hold a copy that C owns. That copy has the tint under `_BaseColor` and red under `_Color`, while the painted material keeps its blue.

I read the copy through `SharedMaterial` and not through `GetMaterial`. `GetMaterial` makes a copy when there is none, so it could hide a `SetTargetColor` that never made one. `SharedMaterial` never copies, which means that finding a different material in the slot proves the tint itself put it there.

Property blocks work by name, so they deserve a case of their own. A block that holds a white `_BaseColor` is given to C, read back and overlaid on a copy of the painted material's properties. The result must be white under `_BaseColor` and still red under `_Color`, and the painted material must keep blue as its main colour. An overlay that dropped properties missing from the block would fail the red check.

The same block is then overlaid on the properties of `shared`, which has no `_BaseColor`. Here the overlay has to bring the name in, because it writes every property of the other set. `_Color` stays red in the result, and `shared` itself must still report that it has no `_BaseColor`. I leave `TargetColor` out of this test: the declarations do not say whether a block affects it, and I do not want to pin a guess.

The direct reads and writes go into a separate test, since no renderer is needed for them. On `shared`, `SetMainColor` with green must land under `_Color` and must not create `_BaseColor`. The texture follows the same pattern: with `_MainTex` set to one texture, `MainTexture` returns it, and `SetMainTexture` replaces it there without creating `_BaseMap`. Once `_BaseColor` is set to blue on that material, `MainColor` has to switch to blue while `_Color` keeps the green.

With both names present, the values again decide which path ran. The painted material starts with wood under `_MainTex` and metal under `_BaseMap`, and `MainTexture` must return metal. Writing glass as the main texture must leave wood in place under `_MainTex`, and writing green as the main colour must leave red under `_Color`. A copy made at that point must have both colours, and turning its main colour white must leave the source green.

Some corners stay out on purpose. What `MainColor` returns for a material with neither name is not stated, and neither is the choice of texture when `_BaseMap` is present but null. I also do not test a tint on a renderer with several slots, as the interface does not say whether the further slots are tinted. These would need a decision about the behaviour before a test could fix it.

All comparisons can be exact. The colours are stored and read back without arithmetic, so `EXPECT_EQ` is right and no tolerance is needed. The one thing to guard is the pointer taken from C's slot after the tint: it is read through straight away, so it gets an `ASSERT_NE` against null first. The comment at the top of the file also gains the new subject, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Materials and renderers: per-renderer copies, shared materials, property blocks, properties, bounds, tints, sprite
-// sizes and slicing.
+// Materials and renderers: per-renderer copies, shared materials, property blocks, properties, both names of the main
+// colour and texture, bounds, tints, sprite sizes and slicing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -23,9 +23,9 @@
 
 class RenderTest : public engine::testing::RuntimeTest {
 protected:
-    // The material must exist before MakeRenderer runs, which puts `shared` in the slot of each
-    // renderer. Both then show one and the same asset, so a change that leaks through it appears
-    // on the other renderer.
+    // The material must exist before MakeRenderer runs, which puts `shared` in the slot of a
+    // renderer made without a material. A and B then show one and the same asset, so a change that
+    // leaks through it appears on the other renderer.
     RenderTest() {
         shared = rt().CreateAsset<Material>("Product");
         shared->SetColor("_Color", {1.f, 0.f, 0.f, 1.f});
@@ -33,13 +33,22 @@
         a = MakeRenderer("A");
         b = MakeRenderer("B");
     }
-    // The filter starts without a mesh. Tests that need a size assign one themselves.
-    MeshRenderer* MakeRenderer(const char* name) {
+    // The filter starts without a mesh. Tests that need a size assign one themselves. The renderer
+    // shows `shared` unless it is given another material.
+    MeshRenderer* MakeRenderer(const char* name, Material* material = nullptr) {
         auto& o = rt().CreateObject(name);
         o.AddComponent<MeshFilter>();
         auto* r = o.AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(shared);
+        r->SetSharedMaterial(material ? material : shared);
         return r;
+    }
+    // Has both names of the main colour: red under "_Color", as in `shared`, and blue under
+    // "_BaseColor", which is the one that counts. Use of the wrong name shows as red.
+    Material* MakeBaseMaterial(const char* name) {
+        auto* m = rt().CreateAsset<Material>(name);
+        m->SetColor("_Color", {1.f, 0.f, 0.f, 1.f});
+        m->SetColor("_BaseColor", {0.f, 0.f, 1.f, 1.f});
+        return m;
     }
     Material* shared;
     MeshRenderer* a;
@@ -123,6 +132,20 @@
     EXPECT_EQ(shared->MainColor(), (Color{1.f, 0.f, 0.f, 1.f})) << "the shared material keeps its colour";
     EXPECT_EQ(b->TargetColor(), (Color{1.f, 0.f, 0.f, 1.f}));
 
+    // With both names in the material, the tint is read from and written to "_BaseColor".
+    Material* painted = MakeBaseMaterial("Painted");
+    MeshRenderer* c = MakeRenderer("C", painted);
+    EXPECT_EQ(c->TargetColor(), (Color{0.f, 0.f, 1.f, 1.f}));
+    EXPECT_EQ(c->SharedMaterial(), painted) << "reading the tint copies nothing";
+    c->SetTargetColor({1.f, 1.f, 0.f, 0.5f});
+    // Read without GetMaterial, which would make the copy itself if the tint had not.
+    Material* own = c->SharedMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(c->OwnsMaterial(own));
+    EXPECT_EQ(own->GetColor("_BaseColor"), (Color{1.f, 1.f, 0.f, 0.5f}));
+    EXPECT_EQ(own->GetColor("_Color"), (Color{1.f, 0.f, 0.f, 1.f})) << "the other name is not tinted";
+    EXPECT_EQ(painted->MainColor(), (Color{0.f, 0.f, 1.f, 1.f}));
+
     auto* sprite = rt().CreateObject("Sign").AddComponent<SpriteRenderer>();
     // A sprite keeps its tint in its own colour field, so no material is made and it still has no
     // slots.
@@ -151,6 +174,30 @@
     effective.Overlay(read);
     EXPECT_EQ(effective.GetColor("_Color"), Color::White());
     EXPECT_EQ(shared->GetColor("_Color"), (Color{1.f, 0.f, 0.f, 1.f}));
+}
+
+TEST_F(RenderTest, APropertyBlockOverridesOnlyTheColorNameItHolds) {
+    Material* painted = MakeBaseMaterial("Painted");
+    MeshRenderer* c = MakeRenderer("C", painted);
+    MaterialPropertyBlock block;
+    block.SetColor("_BaseColor", Color::White());
+    c->SetPropertyBlock(block);
+    EXPECT_EQ(c->SharedMaterial(), painted);
+
+    MaterialPropertyBlock read;
+    c->GetPropertyBlock(read);
+    MaterialPropertySet effective = *painted;
+    effective.Overlay(read);
+    EXPECT_EQ(effective.GetColor("_BaseColor"), Color::White());
+    EXPECT_EQ(effective.GetColor("_Color"), (Color{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(painted->MainColor(), (Color{0.f, 0.f, 1.f, 1.f}));
+
+    // The shared material lacks the name, so here the block brings it in beside "_Color".
+    effective = *shared;
+    effective.Overlay(read);
+    EXPECT_EQ(effective.GetColor("_BaseColor"), Color::White());
+    EXPECT_EQ(effective.GetColor("_Color"), (Color{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_FALSE(shared->HasColor("_BaseColor"));
 }
 
 TEST_F(RenderTest, MaterialPropertiesByKind) {
@@ -188,6 +235,45 @@
     EXPECT_EQ(m.GetTexture("_BaseMap"), nullptr) << "a destroyed texture counts as none";
 }
 
+TEST_F(RenderTest, TheMainColorAndTextureUseTheBaseNamesWhenPresent) {
+    auto* wood = rt().CreateAsset<Texture>("Wood");
+    auto* metal = rt().CreateAsset<Texture>("Metal");
+    auto* glass = rt().CreateAsset<Texture>("Glass");
+
+    // Only the older names: writes go there and do not bring in the base names.
+    Material& plain = *shared;
+    plain.SetMainColor({0.f, 1.f, 0.f, 1.f});
+    EXPECT_EQ(plain.GetColor("_Color"), (Color{0.f, 1.f, 0.f, 1.f}));
+    EXPECT_FALSE(plain.HasColor("_BaseColor"));
+    plain.SetTexture("_MainTex", wood);
+    EXPECT_EQ(plain.MainTexture(), wood);
+    plain.SetMainTexture(metal);
+    EXPECT_EQ(plain.GetTexture("_MainTex"), metal);
+    EXPECT_FALSE(plain.HasTexture("_BaseMap"));
+    // From the moment the base name is there, it is the main colour.
+    plain.SetColor("_BaseColor", {0.f, 0.f, 1.f, 1.f});
+    EXPECT_EQ(plain.MainColor(), (Color{0.f, 0.f, 1.f, 1.f}));
+    EXPECT_EQ(plain.GetColor("_Color"), (Color{0.f, 1.f, 0.f, 1.f}));
+
+    // Both names: the base ones are read and written, the older ones keep their values.
+    Material& both = *MakeBaseMaterial("Painted");
+    both.SetTexture("_MainTex", wood);
+    both.SetTexture("_BaseMap", metal);
+    EXPECT_EQ(both.MainTexture(), metal);
+    both.SetMainColor({0.f, 1.f, 0.f, 1.f});
+    both.SetMainTexture(glass);
+    EXPECT_EQ(both.GetColor("_BaseColor"), (Color{0.f, 1.f, 0.f, 1.f}));
+    EXPECT_EQ(both.GetColor("_Color"), (Color{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(both.GetTexture("_BaseMap"), glass);
+    EXPECT_EQ(both.GetTexture("_MainTex"), wood);
+
+    Material* copy = both.Copy();
+    EXPECT_EQ(copy->MainColor(), (Color{0.f, 1.f, 0.f, 1.f}));
+    copy->SetMainColor(Color::White());
+    EXPECT_EQ(copy->GetColor("_Color"), (Color{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(both.MainColor(), (Color{0.f, 1.f, 0.f, 1.f})) << "the copy has a main colour of its own";
+}
+
 TEST_F(RenderTest, RendererBoundsFollowTheMeshAndTheTransform) {
     // The box of 2 x 1 x 4 doubles to 4 x 2 x 8, and the quarter turn about y swaps x and z, which
     // gives 8 x 2 x 4. The tolerance in Near takes up the rounding of the rotation.
